When PlayFullScreenAd is called again before the first full-screen ad has ended, SDKManager replaces the pending callback. The first caller's flow then never continues, although its callback is promised to run once. Each callback passed to RewardServices::PlayFullScreenAd should survive later calls to it and run once, in request order, when the host next reports an ad's end. If no SDKManager is registered at a later call, callbacks still waiting should run at once with the new one. One that throws must not stop the others, and its exception must still come out. Reward videos stay one callback per video.

PlayFullScreenAd wraps the caller's callback in a small closure that ignores the bool and hands that closure to SDKManager. Each closure owns exactly one callback. That is fine as long as only one full-screen ad is outstanding at a time, but nothing in the wrapper ensures this.

SDKManager holds a single full-screen callback, and a new request replaces the one still pending. So when a second pop-up asks for an ad before the first has ended, the first closure is destroyed without being called, and the std::function inside it goes with it. The comment in the null branch says that callers continue their flow from this callback, so the first caller is simply left waiting. The branch without an SDKManager runs the callback at once for that very reason, while the branch with one can lose it silently.

Take two callers, where A appends "a" to a list and B appends "b", both asking before the host answers. Under the present lines the first answer runs B's closure, the list holds only "b", and A never runs. With the new lines the same answer gives "a" and then "b". A second answer, for the second ad, adds nothing in either version, because SDKManager has already used up its pending callback.

The remedy has to live in the wrapper, since SDKManager's single slot is its documented behaviour. I let all outstanding requests share one FullScreenBatch, an object with a list of waiting callbacks. Every request adds its callback to the batch and gives SDKManager a closure that owns the batch by shared_ptr. Replacing the old closure then loses nothing, because the new closure refers to the same list, and whichever closure is run finishes all of it.

How the batch is found again matters more than the list itself. A plain static vector would be the obvious choice, but it would outlive the SDKManager. If that object were destroyed with an ad pending, its callbacks would stay in the vector and run at the end of some later ad, long after the screens they capture may be gone. So Open keeps only a weak_ptr. The closure inside SDKManager is the lasting owner, and once that closure goes, the batch goes too and the next request starts a fresh one.

I also consider a guard object whose destructor runs the callback if nobody has run it yet. It would notice the replacement, but it would also fire while SDKManager is being torn down, which is a bad moment to open screens or save anything. Running only on an answer, or on an explicit call that finds no service, is easier to reason about.

Another option is to refuse a second request while a first one waits. That would change what the second caller gets today, and a host that never answers would block full-screen ads for good. I keep asking the host for every request, so the number of ads requested is the same as now, and the newest caller continues at the same moment as before.

The batch has to cope with callbacks that ask for another ad. Finish therefore moves the list out before running anything. A callback that calls PlayFullScreenAd from inside the loop adds to the now empty list, and its own closure is handed over for the next answer, so it neither runs too early nor disturbs the iteration. Moving the list out also gives the run-once guarantee: a closure called a second time finds an empty list.

Exceptions need a decision, because several callers now share one answer. Today an exception from a callback propagates out of the closure. If the loop simply let it through, a failure in A would cost B its continuation, which B does not suffer at present. Finish therefore runs every callback, remembers the first exception and rethrows it at the end, so a lone failing callback behaves as it does now. Any further exception is logged, since only one can propagate.

The branch without an SDKManager goes through the same batch. For a single request the outcome is unchanged: the same error line is logged and then the callback runs immediately. If an earlier batch is still alive at that point, for example because the service has cleared its registration but has not been freed yet, its callbacks run too, ahead of the new one. Their ad will most likely never be answered, and if an answer does arrive, the list is already empty.

Empty callbacks are accepted today thanks to the test before each call. That test moves into Add, which leaves an empty std::function out of the list, so Finish can call every entry without risking std::bad_function_call. Both branches of PlayFullScreenAd then no longer need their own check.

Reward videos look like the same problem, since SDKManager replaces a pending video callback as well, but they must not get the same treatment. A video callback stands for a watched video, and running two of them for one video would grant two rewards. I leave that call as it is and add a comment giving the reason, so nobody later extends the batch to it. The comment at the top of the file also has to mention that one piece of state now survives between calls.

The tests should pin down the overlapping case with two callbacks and one answer, checking both the order and that a second answer runs nothing more. Further cases worth having are a callback that requests another ad from inside the loop, a first callback that throws while the second still runs and the exception comes out, and an SDKManager destroyed with an ad pending, after which a new one must not run the old callback. The single-request case with and without the service should keep passing as it stands. I assume that all of this runs on the game's thread, which is probably true of the host's answers too, so the batch takes no lock.

@@ -4,10 +4,17 @@
  * is noticed at the next call. On null they fall back to a neutral value, the key or name they
  * were given, or a log line. The audit flag and the feed ad go through IUiHostBridge::Current()
  * instead, which is used without a null branch.
+ *
+ * One thing is remembered between calls: the callbacks of full-screen ads that have not ended
+ * yet (FullScreenBatch). They are owned by the closure SDKManager holds, so they go with it.
  */
 #include "cashout/RewardServices.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "online/SDKManager.h"
 #include "platform/Log.h"
@@ -21,6 +28,63 @@
 
 namespace quox {
 
+namespace {
+
+// The callbacks of the full-screen ads asked for and not yet ended, in request order.
+// SDKManager keeps a single full-screen callback and a new request replaces it. Every request
+// therefore hands over a closure on the same batch: whichever closure is run continues all of
+// the waiting callers.
+class FullScreenBatch {
+public:
+    // The batch that still waits for an ad to end, or a new one. Only a weak reference is kept
+    // here: when SDKManager goes with an ad pending, the batch goes too, and its callbacks
+    // cannot run at the end of some later ad.
+    static std::shared_ptr<FullScreenBatch> Open() {
+        static std::weak_ptr<FullScreenBatch> current;
+        std::shared_ptr<FullScreenBatch> batch = current.lock();
+        if (batch == nullptr) {
+            batch = std::make_shared<FullScreenBatch>();
+            current = batch;
+        }
+        return batch;
+    }
+
+    // Adds a callback; an empty one is left out, because calling an empty std::function throws
+    // std::bad_function_call.
+    void Add(std::function<void()> callback) {
+        if (callback) {
+            _waiting.push_back(std::move(callback));
+        }
+    }
+
+    // Runs every waiting callback once. One that throws does not keep the others from running;
+    // the first exception is thrown on after the last callback, further ones are logged.
+    void Finish() {
+        // Taken out first: a callback may ask for the next ad, which adds to _waiting again.
+        const std::vector<std::function<void()>> ended = std::exchange(_waiting, {});
+        std::exception_ptr firstError;
+        for (const std::function<void()>& callback : ended) {
+            try {
+                callback();
+            } catch (...) {
+                if (firstError == nullptr) {
+                    firstError = std::current_exception();
+                } else {
+                    Log::Error("full-screen ad: another callback failed as well");
+                }
+            }
+        }
+        if (firstError != nullptr) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> _waiting;
+};
+
+}  // namespace
+
 PlayerData* RewardServices::Player() {
     DataManager* data = DataManager::Instance();
     PlayerData* player = data != nullptr ? data->PlayerData() : nullptr;
@@ -82,26 +146,26 @@
         Log::Error("no SDKManager: reward video not played");
         return;
     }
+    // A request that replaces a pending one drops the earlier callback, and that is left so:
+    // one watched video pays one reward, so these are not collected like full-screen callbacks.
     sdk->PlayVideoAd(adType, std::move(callback));
 }
 
 void RewardServices::PlayFullScreenAd(std::function<void()> callback) {
+    std::shared_ptr<FullScreenBatch> batch = FullScreenBatch::Open();
+    batch->Add(std::move(callback));
     SDKManager* sdk = SDKManager::Instance();
     if (sdk == nullptr) {
         Log::Error("no SDKManager: full-screen ad not played");
-        // Callers continue their flow from callback, so it runs even when no ad can be shown. The
-        // test is needed because calling an empty std::function throws std::bad_function_call.
-        if (callback) {
-            callback();
-        }
-        return;
-    }
-    // The bool passed in is ignored, so callback runs whatever its value.
-    sdk->PlayFullScreenAd([callback = std::move(callback)](bool) {
-        if (callback) {
-            callback();
-        }
-    });
+        // Callers continue their flow from callback, so it runs even when no ad can be shown.
+        // Callbacks still waiting for an earlier ad run with it, since no service is registered
+        // to report that ad's end.
+        batch->Finish();
+        return;
+    }
+    // The bool passed in is ignored, so the callbacks run whatever its value. The host is asked
+    // for every request; the first ad to end continues all callers that wait by then.
+    sdk->PlayFullScreenAd([batch](bool) { batch->Finish(); });
 }
 
 void RewardServices::PlayFeedAd(std::function<void()> before, std::function<void()> after) {
